A client that has been muted on a server with `setClientNotify(client, false)` becomes audible again when its registrations are moved to another server with `transferClients`. The move keeps the callback but forgets the muted state, so the client starts receiving messages it had switched off.

A transferred registration should arrive in the state it had, muted or enabled, separately for each message type. This includes a registration that the target server revives during a running delivery. If the client switches its notification while being told of the move, the new setting should count. A live registration the client already has with the target should stay as it is.

A registration is a `TclientRecord`: a client, a callback, and the removed and enabled flags. `transferClients` moves one by telling the client through `replaceServer`, then calling `newServer->addClient(record.fClient, type, record.fCallback)`, then removing the client from the old server. The client, the type and the callback go across. The enabled flag does not, because `addClient` has no parameter for it.

The loss happens inside `addClient`. When the client has no record for the type, it inserts `TclientRecord{client, callback, 0, 1}`, so the enabled flag is always 1. That is right for a fresh registration, but a transfer is meant to continue an existing one. `setClientNotify` is a deliberate choice by the caller, and nothing in a change of server suggests that the client wants to hear messages again.

Take a client registered for `TserverModifiedMsg` and muted, so its record has `fEnabled` 0. Under the present code the target's record is created with `fEnabled` 1, so `acceptsMessage` on the target returns true, provided the target's own notify flag is on. With the new code the record is created the same way, but its flag is then set to the 0 that came from the old server, and `acceptsMessage` returns false. A client with `fEnabled` 1 ends with 1 either way.

The obvious shortcut is to keep the `addClient` call and follow it with `newServer->setClientNotify(client, false)`. I reject it because that function works on all live records of the client, not on one type. If the client already listens to the target for another message type, moving one muted registration would silence the other one too. The flag belongs to a single record, so it has to be written to that record.

Timing is a second argument against fixing the flag after `addClient` returns. `addClient` ends by calling `addClientHook`, so a subclass would see the client as enabled during the hook, and a hook that sets the client's notification itself would be overruled afterwards. I want the flag in place before the hook runs, so that the hook sees the final state and has the last word.

Adding a parameter to `addClient` would widen a public interface for the sake of one internal caller. Instead I take the table work out of `addClient` into a local function, `enterClient`. It finds or creates the type's list, then inserts or revives the record, and returns a pointer to it. It returns null when the client is already live for the type. `addClient` only needs to know whether the pointer is null, while `transferClients` uses it to set the flag.

For ordinary registrations nothing changes. A new record still starts with the flags 0 and 1. A live record still makes `addClient` return before it raises `fsTotalClients` or calls the hook. A revived record still has only `fRemoved` cleared, so it keeps its first callback and whatever enabled flag it had.

Revival is the less obvious case for a transfer. Suppose the target is in the middle of a delivery in which the client was removed, so its record is still there with `fRemoved` 1, and suppose that record had been muted. If an enabled registration now arrives from the old server, the present code revives the record and leaves its flag at 0, so an enabled client arrives muted. With the new code the record takes the incoming value 1. The callback stays the first one, as the rule for revival already says.

If the client is already live on the target for that type, `enterClient` returns null and the transfer leaves the target's record alone. That matches the existing rule that the first registration keeps its callback, and I think the flag should follow the same rule. It also covers a client that registers itself with the new server from inside `replaceServer`: the registration it has just made is the one that stands.

`replaceServer` can also change the flag on the old server. `record` is a copy made before that call, so its `fEnabled` may be out of date by the time the registration moves. I therefore look the record up again after the deletion watch has been checked and use its current flag. If the callback removed the client from the old server, no live record is left and the copied flag is used. The client is still added to the target in that case, as it is today.

That lookup needs a record that exists and is not marked removed, which is what `acceptsMessage` works out alongside its test of `fEnabled`. I put it in a small function, `liveRecord`, and let both use it, so that the transfer and the query share one idea of what a client's state is. `acceptsMessage` keeps its earlier checks on `fNotify`, the client and the table, and gives the same answers.

Since the transfer no longer goes through `addClient`, it has to do the rest of that function's work itself. It creates the target's table if there is none, raises `fsTotalClients` and calls `newServer->addClientHook`, the last two only for a new or revived record. The following `removeClient` lowers the count as before, so the total comes out the same. I do not repeat `watchForClosing`, because it runs in `addClient`, and the registrations being moved were made there. The callback needs no default either, for the same reason: `addClient` has already replaced a null one.

The target's own notify flag is a separate matter. It says whether that server notifies anybody at all, so it is not part of a registration and does not move. I state this in the comment above the transfer loop, and describe what a transferred registration takes along in the comments at the top and on `TclientRecord`.

A test should mute a client for one type, register it for a second type afterwards so that the second record is enabled, transfer, and check that `acceptsMessage` on the target is false for the first type and true for the second. Further cases are a client that unmutes itself in `replaceServer`, a muted registration arriving where the client is already live and enabled, and an `addClientHook` that queries `acceptsMessage` during the move. An enabled registration arriving on a muted record that was removed during the target's delivery would pin down revival, and comparing `totalClients` before and after a transfer would confirm the count.

@@ -5,6 +5,8 @@
 // registered when the delivery began is called once and records added beyond the last one wait
 // for the next round. A callback may destroy the server: the destructor marks every watch on it,
 // and a delivery that finds its watch marked returns without touching the server again.
+// A transfer to another server moves a registration whole: the client, its callback and whether
+// it is enabled, so that a client muted on the old server is muted on the new one.
 #include <foundation/notify/TclientServer.h>
 
 #include <foundation/container/TobjArray.h>
@@ -44,7 +46,8 @@
     }
 };
 
-/// A registration: the client, its callback, and the removed and enabled flags.
+/// A registration: the client, its callback, and the removed and enabled flags. The enabled flag
+/// belongs to this one registration and goes with it when it is transferred.
 struct TclientRecord {
     Tclient* fClient;
     TclientCallback fCallback;
@@ -123,6 +126,41 @@
     (void)registered;
 }
 
+// The record of `client` for `type` in `table`, or null when there is none or it is marked
+// removed. Good until the table or the list changes.
+const TclientRecord* liveRecord(const TmessageArray& table, Tclient* client, Tmetaclass* type) {
+    const long index = table.indexOf(type);
+    if (index < 0)
+        return nullptr;
+    const TclientList& list = *table[unsigned(index)].fClients;
+    const long at = list.indexOf(client);
+    if (at < 0 || list[unsigned(at)].fRemoved)
+        return nullptr;
+    return &list[unsigned(at)];
+}
+
+// Enters `client` for `type` in `table`, making the type's list when it has none. Returns the
+// record when it is new (then it is enabled) or revived (then it keeps its first callback and
+// its enabled flag), and null when the client was already live for the type. The caller counts
+// the registration and calls the hook; until then it may still set the record's flag.
+TclientRecord* enterClient(TmessageArray& table, Tclient* client, Tmetaclass* type,
+                           TclientCallback callback) {
+    unsigned index;
+    if (!table.search(type, index))
+        table.insert(TmessageEntry{type, takeList()}, index);
+    TclientList& list = *table[index].fClients;
+    unsigned at;
+    if (!list.search(client, at)) {
+        list.insert(TclientRecord{client, callback, 0, 1}, at);
+        return &list[at];
+    }
+    TclientRecord& record = list[at];
+    if (!record.fRemoved)
+        return nullptr;
+    record.fRemoved = 0; // removed earlier in this delivery
+    return &record;
+}
+
 } // namespace
 
 FOUNDATION_DEFINE_TYPED_CLASS(TserverMsg, "TserverMsg", FOUNDATION_CREATOR(TserverMsg), 0)
@@ -189,19 +227,8 @@
     watchForClosing();
     if (!fTable)
         fTable = new TmessageArray;
-    unsigned index;
-    if (!fTable->search(type, index))
-        fTable->insert(TmessageEntry{type, takeList()}, index);
-    TclientList& list = *(*fTable)[index].fClients;
-    unsigned at;
-    if (list.search(client, at)) {
-        TclientRecord& record = list[at];
-        if (!record.fRemoved)
-            return;
-        record.fRemoved = 0; // removed earlier in this delivery: revived, first callback kept
-    } else {
-        list.insert(TclientRecord{client, callback, 0, 1}, at);
-    }
+    if (!enterClient(*fTable, client, type, callback))
+        return;
     ++fsTotalClients;
     addClientHook(client, type);
 }
@@ -276,7 +303,8 @@
     if (g_bClosing || !fTable || !newServer || newServer == this)
         return;
     // Last type first, last record first; the callbacks may change the tables, so every index is
-    // checked again before it is used.
+    // checked again before it is used. A registration takes its callback and its enabled flag
+    // along; the notify flags of the two servers are their own and stay as they are.
     for (unsigned index = fTable->length(); index-- > 0;) {
         if (index >= fTable->length())
             continue;
@@ -293,7 +321,21 @@
             record.fClient->replaceServer(this, newServer);
             if (watch.serverDeleted())
                 return;
-            newServer->addClient(record.fClient, type, record.fCallback);
+            // The client may have switched its notification in replaceServer: the flag it has now
+            // is the one that moves, or the one copied before the call when it has left.
+            const TclientRecord* live = liveRecord(*fTable, record.fClient, type);
+            const uint8_t enabled = live ? live->fEnabled : record.fEnabled;
+            if (!newServer->fTable)
+                newServer->fTable = new TmessageArray;
+            // As addClient, but with the flag in place before the hook runs. A client already
+            // live on the new server keeps the registration it has there.
+            TclientRecord* moved =
+                enterClient(*newServer->fTable, record.fClient, type, record.fCallback);
+            if (moved) {
+                moved->fEnabled = enabled;
+                ++fsTotalClients;
+                newServer->addClientHook(record.fClient, type);
+            }
             removeClient(record.fClient, type);
         }
     }
@@ -329,12 +371,8 @@
 bool TclientServer::acceptsMessage(Tclient* client, Tmetaclass* type) const {
     if (!fNotify || !client || !fTable)
         return false;
-    const long index = fTable->indexOf(type);
-    if (index < 0)
-        return false;
-    const TclientList& list = *(*fTable)[unsigned(index)].fClients;
-    const long at = list.indexOf(client);
-    return at >= 0 && list[unsigned(at)].fEnabled && !list[unsigned(at)].fRemoved;
+    const TclientRecord* record = liveRecord(*fTable, client, type);
+    return record && record->fEnabled;
 }
 
 bool TclientServer::setClientNotify(bool on) noexcept {
